The Unicode character tests cover three properties: white space, printable and combining mark. They leave out the combined "shown as is" answer and the lower-casing that appends UTF-8. Both should be pinned down here. The combined answer should agree with the two properties it stands for on each tabled code point. Lower-casing should be checked where the simple mapping differs from the full one, where the encoded length changes, on characters without a lower-case form, and when the output already holds text.

The parameterised test takes a `Props` value and compares `is_white_space`, `is_printable` and `is_combining_mark` with its fields. The comment at the top matches that, since it speaks of "the three character properties". The support library also declares `is_shown_as_is` and `append_lower_case`, and nothing in this test body touches either. Both rest on the same property library, so this is the natural place for them. A mistake in either would probably surface only indirectly, through some quoted text or a failed word search.

`is_shown_as_is` is documented as printable and not a combining mark, answered with a single look-up. That makes it a second implementation of a rule the other two functions already express, and the two could drift apart. I don't want a fourth boolean in `Props`, because every row would then repeat something its own fields already determine, and a row could contradict itself. Instead the test body can expect `p.printable && !p.combining`. For a parameter with `printable` true and `combining` true, as the combining acute accent U+0301 should have, today's three checks pass whatever `is_shown_as_is` returns. With the new check it must return false. For U+0041, which is printable and not combining, it must return true.

Lower-casing needs tests of its own, because its result is text and doesn't fit the boolean fields. Its contract is the simple one-to-one mapping, so the most telling input is U+0130. The full mapping gives "i" followed by U+0307, while the simple one gives just "i". The capital sigma U+03A3 is the other classic case: it must give U+03C3, since a function that sees one character has no word context from which to choose the final form.

The function also encodes its result, so I want inputs whose length in UTF-8 changes. The Kelvin sign U+212A goes from three bytes to the single byte "k", and U+023A goes from two bytes to the three bytes of U+2C65. U+10400 exercises the four-byte form by becoming U+10428. I write the expected values as explicit bytes rather than encoding them with a helper, because a helper could share an error with the code under test. Characters with no lower-case mapping have to come through unchanged, and I take an already lower-case "a", the sharp s U+00DF and the euro sign U+20AC for that.

The remaining part of the contract is that the function appends. A small helper that starts from an empty string keeps the mapping checks short, but it can't tell appending from assigning. So one test starts with "X", adds U+0059 and U+00C4, and expects "Xy" followed by the two bytes of U+00E4. This also shows that the capital already in the string is left alone.

I considered a second parameterised suite for the mapping, but a handful of direct expectations reads more easily, and each line shows its input beside its bytes. The new code uses `std::string` by name, so it should include `<string>` itself. The opening comment has to change too, because it would otherwise still announce only three properties and say nothing about the mapping. No existing expectation is altered.

@@ -1,8 +1,12 @@
-// The three character properties, on the code points where a property
-// library most plausibly parts from the Unicode definitions: the edges of
-// White_Space, separators and format characters, and the grapheme-break
-// class Extend, which holds more than Grapheme_Extend.
+// The character properties, on the code points where a property library most
+// plausibly parts from the Unicode definitions: the edges of White_Space,
+// separators and format characters, and the grapheme-break class Extend,
+// which holds more than Grapheme_Extend. Then the lower-case mapping, where
+// the simple mapping parts from the full one and where the length in UTF-8
+// changes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/concat.hpp"
 #include "support/unicode.hpp"
@@ -25,6 +29,7 @@
   EXPECT_EQ(is_white_space(p.c), p.white_space);
   EXPECT_EQ(is_printable(p.c), p.printable);
   EXPECT_EQ(is_combining_mark(p.c), p.combining);
+  EXPECT_EQ(is_shown_as_is(p.c), p.printable && !p.combining);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnicodeProperties,
@@ -55,4 +60,33 @@
                            return "U" + hex_lower(static_cast<uint32_t>(info.param.c), 4);
                          });
 
+// `c` lower-cased on its own, as UTF-8.
+std::string lowered(char32_t c) {
+  std::string out;
+  append_lower_case(out, c);
+  return out;
+}
+
+TEST(UnicodeLowerCase, FollowsTheSimpleMapping) {
+  EXPECT_EQ(lowered(U'A'), "a");
+  EXPECT_EQ(lowered(0x0130), "i");                  // the full mapping adds U+0307
+  EXPECT_EQ(lowered(0x03A3), "\xCF\x83");           // U+03C3, never the final sigma
+  EXPECT_EQ(lowered(0x212A), "k");                  // KELVIN SIGN: three bytes to one
+  EXPECT_EQ(lowered(0x023A), "\xE2\xB1\xA5");       // U+2C65: two bytes to three
+  EXPECT_EQ(lowered(0x10400), "\xF0\x90\x90\xA8");  // U+10428: four bytes
+}
+
+TEST(UnicodeLowerCase, LeavesOtherCharactersAsTheyAre) {
+  EXPECT_EQ(lowered(U'a'), "a");
+  EXPECT_EQ(lowered(0x00DF), "\xC3\x9F");
+  EXPECT_EQ(lowered(0x20AC), "\xE2\x82\xAC");
+}
+
+TEST(UnicodeLowerCase, AppendsToWhatIsThere) {
+  std::string out = "X";
+  append_lower_case(out, U'Y');
+  append_lower_case(out, 0x00C4);
+  EXPECT_EQ(out, "Xy\xC3\xA4");
+}
+
 }  // namespace
